The bank report's counts cannot be checked against each other. Groups and questions that belong to no row of the qtype table are missing from the per-type lines without a word. The a3 and a4 lines give only groups, although a1 and a2 give questions, and listed types outside qtypeid 3-11 are not summed up. Please have the report show how many groups and questions have no listed type, how many questions the listed a3 and a4 types hold, and what the other listed types hold. Existing lines should keep their text, and the two leftover lines should appear only when there is something to report.

The report prints one line for each entry of stats.qtypes, giving that type's groups and questions. Those entries come from a select over the qtype table, and its subqueries count readtext rows where r.qtypeid=t.id. A type with no groups therefore still gets a line with zeros. The reverse case is lost: a group whose qtypeid matches no row of qtype falls into none of the entries, and so do its questions.

BankStats also carries the totals groups and questions, which probably count every row of their tables. A reader who adds up the type lines and arrives below the totals has found something worth knowing about the bank. The report does not help with this, because it neither says that there is a difference nor how large it is.

The exam lines have a related problem. The a1 and a2 lines count questions, through the two between queries on qtypeid, while the a3 and a4 lines count readtext rows, as the comment above those queries says. The four numbers are therefore in different units and cannot be compared with the number of questions. The listed types outside qtypeid 3 to 11 also have no line of their own in this part, so the reader has to pick them out of the type list and add them up.

All the numbers I need are already in BankStats. Each QtypeStats has an id, a group count and a question count, and the totals sit beside them. I therefore derive the new figures at print time and leave collectBankStats as it is apart from comments. Further SQL would need new fields in BankStats to carry the results, which means changing the declaration that other code depends on. It would also ask the database again for something that a subtraction gives.

Another possibility is to append an artificial entry to stats.qtypes for the rows without a type. I reject it because that vector is documented as the types in stored order, and a test in the program collects these statistics directly. An entry with no real id or title would be a false type to anyone who reads the vector. A separate line in the report says the same thing without altering the collected data.

For the first leftover, withoutQtype starts from the two totals and subtracts the counts of each listed type. For the second, outsideExam adds up the listed types whose id is below 3 or above 11. Both return a small Tally and go through printTally, which writes the same "groups, questions" wording that the type lines use. It stays silent when both numbers are zero, so a bank with no leftovers gets neither of these two lines.

The question counts for a3 and a4 come from the entries with ids 10 and 11. If such a type is not listed, printQuestionsOfQtype prints nothing, and this is deliberate. The a3 query reads readtext directly, so it can find cases even when qtype has no row 10. Printing zero questions beside a positive number of cases would be wrong, whereas those questions are already part of the "no listed qtype" line.

Take a bank with 12 groups and 30 questions and three listed types. Type 1 has 2 groups and 2 questions, type 4 has 5 groups and 5 questions, and type 10 has 3 groups and 12 questions. The remaining 2 groups with 11 questions carry a qtypeid of 40, which no type row has. Today the type lines add up to 10 groups and 19 questions, and the exam part says 5 a1 questions, 0 a2 questions, 3 a3 cases and 0 a4 groups. Nothing in these lines points to the missing 11 questions.

With the new lines, the same bank also prints "no listed qtype: 2 groups, 11 questions" after the type lines. After the a4 line come "a3 questions (qtypeid 10): 12" and "other listed qtypes (qtypeid not 3-11): 2 groups, 2 questions". There is no a4 questions line, because type 11 is not listed. The reader can now add 5, 12, 2 and 11 and arrive at 30.

The question leftover can be positive while the group leftover is zero. A question whose readtextid matches no readtext row is dropped by the join, so it reaches no type, yet it probably still counts in the total. That is why printTally checks both numbers and not only the groups. The two leftovers are not a strict partition together with the a1 line: a group with qtypeid 4 and no matching type row counts in a1 and also in "no listed qtype". I accept that, since each line is true by its own label. The subtraction relies on type ids being unique, which is probably guaranteed by the table but should be checked.

The existing lines keep their wording and their order relative to each other. The only structural change to them is that the output statement ends after the a4 line and starts again at the history line, so that the helpers can write in between. The bank tool prints through this function and will show the new lines, so any script that relies on exact line positions in its output would notice. The a3 and a4 question lines appear whenever their type is listed, even at zero, just as the type lines do.

A test can fill a BankStats by hand and print it into a QTextStream on a QString, with no database involved. It should pin down the example above, including the absence of an a4 questions line. A second case should have types that cover the totals exactly, all within 3 to 11, and expect neither leftover line. A third should leave one question without any group and expect "no listed qtype: 0 groups, 1 questions". Listed types with ids 2, 3, 11 and 12 would fix both ends of the range, with only 2 and 12 counted as other types.

@@ -1,9 +1,10 @@
 /*
  * Collects the counts of a bank database with one SQL query each and prints them as text.
  * collectBankStats fills a BankStats from the tree, readtext, question, opinion and qtype tables
- * and from the history and notes modules. printBankStats then writes it line by line and ends with
- * the kept-aside notes through printKeptAsideNotes. Each query may throw store::StoreError;
- * nothing here catches it.
+ * and from the history and notes modules. printBankStats then writes it line by line. It works out
+ * from the collected counts what the qtype lines and the a1 to a4 lines leave out, and ends with the
+ * kept-aside notes through printKeptAsideNotes. Each query may throw store::StoreError; nothing here
+ * catches it.
  */
 #include "bank_stats.h"
 
@@ -32,6 +33,12 @@
 // 5".
 const QString kQuestionsOfQtypes = QStringLiteral(
     "select count(*) as n from question q join readtext r on q.readtextid=r.id where r.qtypeid ");
+
+// The a1 to a4 queries below select the qtypeid values from kFirstExamQtype to kA4Qtype: 3 to 5 for
+// a1, 6 to 9 for a2, 10 for a3 and 11 for a4.
+constexpr qint64 kFirstExamQtype = 3;
+constexpr qint64 kA3Qtype = 10;
+constexpr qint64 kA4Qtype = 11;
 
 }  // namespace
 
@@ -49,7 +56,9 @@
 
     store::Query qtypes(connection);
     // Correlated subqueries count each question type's groups and their questions, so a type with
-    // none gets 0 and 0. Ordering by rowid keeps the stored order.
+    // none gets 0 and 0. A group whose qtypeid matches no type is in none of these rows, and neither
+    // are its questions; printBankStats reports them as the rest of the totals. Ordering by rowid
+    // keeps the stored order.
     qtypes.setSql(
         QStringLiteral("select t.id as id, t.code as code, t.title as title, "
                        "(select count(*) from readtext r where r.qtypeid=t.id) as group_count, "
@@ -67,7 +76,8 @@
     // "between" is inclusive: qtypeid 3, 4 and 5, and then 6 through 9.
     stats.a1Questions = count(connection, kQuestionsOfQtypes + QStringLiteral("between 3 and 5"));
     stats.a2Questions = count(connection, kQuestionsOfQtypes + QStringLiteral("between 6 and 9"));
-    // These two count readtext rows, that is groups, not the questions inside them.
+    // These two count readtext rows, that is groups, not the questions inside them. printBankStats
+    // takes the number of questions from the entries of stats.qtypes.
     stats.a3Cases = count(connection, QStringLiteral("select count(*) as n from readtext where qtypeid=10"));
     stats.a4Groups = count(connection, QStringLiteral("select count(*) as n from readtext where qtypeid=11"));
     stats.history = stats::readHistorySize(connection);
@@ -75,6 +85,55 @@
     stats.keptAsideNotes = notes::readKeptAsideNotes(connection);
     return stats;
 }
+
+namespace {
+
+struct Tally {
+    int groups = 0;
+    int questions = 0;
+};
+
+// What the qtype lines leave out: groups whose qtypeid matches no listed type, with their questions,
+// and questions that belong to no group at all.
+Tally withoutQtype(const BankStats& stats) {
+    Tally rest{stats.groups, stats.questions};
+    for (const QtypeStats& qtype : stats.qtypes) {
+        rest.groups -= qtype.groups;
+        rest.questions -= qtype.questions;
+    }
+    return rest;
+}
+
+// The listed types that none of the a1 to a4 lines covers, taken together.
+Tally outsideExam(const BankStats& stats) {
+    Tally other;
+    for (const QtypeStats& qtype : stats.qtypes) {
+        if (qtype.id < kFirstExamQtype || qtype.id > kA4Qtype) {
+            other.groups += qtype.groups;
+            other.questions += qtype.questions;
+        }
+    }
+    return other;
+}
+
+// Prints nothing when both numbers are 0. Questions can be left over without any group.
+void printTally(const QString& name, const Tally& tally, QTextStream& out) {
+    if (tally.groups > 0 || tally.questions > 0) {
+        out << name << ": " << tally.groups << " groups, " << tally.questions << " questions\n";
+    }
+}
+
+// Prints nothing when the type is not listed: its questions are then part of withoutQtype, and a 0
+// here would contradict the number of groups.
+void printQuestionsOfQtype(const BankStats& stats, qint64 qtypeId, const QString& name, QTextStream& out) {
+    for (const QtypeStats& qtype : stats.qtypes) {
+        if (qtype.id == qtypeId) {
+            out << name << " (qtypeid " << qtypeId << "): " << qtype.questions << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 void printBankStats(const BankStats& stats, QTextStream& out) {
     out << "roots: " << stats.roots << '\n'
@@ -87,11 +146,16 @@
         out << "qtype " << qtype.id << " (code " << qtype.code << ", " << qtype.title << "): " << qtype.groups
             << " groups, " << qtype.questions << " questions\n";
     }
+    printTally(QStringLiteral("no listed qtype"), withoutQtype(stats), out);
     out << "a1 questions (qtypeid 3-5): " << stats.a1Questions << '\n'
         << "a2 questions (qtypeid 6-9): " << stats.a2Questions << '\n'
         << "a3 cases (qtypeid 10): " << stats.a3Cases << '\n'
-        << "a4 groups (qtypeid 11): " << stats.a4Groups << '\n'
-        << "history: " << stats.history.pages << " graded pages, " << stats.history.exams << " exam papers, "
+        << "a4 groups (qtypeid 11): " << stats.a4Groups << '\n';
+    // The a3 and a4 lines above count groups, so the questions inside them follow here.
+    printQuestionsOfQtype(stats, kA3Qtype, QStringLiteral("a3 questions"), out);
+    printQuestionsOfQtype(stats, kA4Qtype, QStringLiteral("a4 questions"), out);
+    printTally(QStringLiteral("other listed qtypes (qtypeid not 3-11)"), outsideExam(stats), out);
+    out << "history: " << stats.history.pages << " graded pages, " << stats.history.exams << " exam papers, "
         << stats.history.leftExams << " papers left without hand-in, " << stats.history.bankSamples
         << " wrong-question bank samples, " << stats.history.answers << " logged answers" << '\n';
     // This line appears only when at least one such paper exists. The date range appears only when
